The fault tests say that a refused block leaves every output as it was, but they check only the audio outputs and the left peak meter. A stray write to any other meter would pass unnoticed. After a fault they also show little about whether the instance still works, and the reset test watches only the left all-time peak.

Refused blocks should be checked against every output, with failures naming the port. Playback after a fault should be checked on both channels over the whole block. Blocks of zero frames, over-long blocks leaking into the all-time peaks, and resetting the right channel should be covered too.

The promise these tests guard is that a bad call from the host changes nothing the host can read. The fixture supports it only in part. markOutputs fills the two audio outputs with kUntouched and then marks a single meter, kMeterPeakL, which its comment calls a single witness. outputsUntouched looks only at the two audio outputs, so each test that cares about meters repeats a separate comparison for that one port.

That leaves a real hole. Suppose run() published the right peak, say 0.25, before it noticed that a block was too long. In AnUnconnectedPortLeavesEveryOutputAsItWas and in the over-long block test, both audio outputs would still hold -12345, and so would kMeterPeakL, so the present checks would pass. The test names say every output, and a write to a meter other than the left peak is exactly what they would miss.

The layout already knows which ports are outputs. Lv2Port::isInput() is false for audio outputs and meters only, and layout.ports() is indexed by port number, as the existing failure messages rely on. I therefore let markOutputs walk the layout and fill the buffer of each port that is not an input, and let outputsUntouched walk the same ports. In the example above, outputsUntouched now reaches the right peak's buffer, finds 0.25 where -12345 should be, and fails.

The alternative is to keep the boolean helper and add one comparison per meter to each test. That would repeat a loop in every place and still invite someone to forget it. With the check in the fixture, a meter added to the binding later is covered without any change here. The separate kMeterPeakL comparisons can then go, because port(kMeterPeakL) is the first meter port and the walk includes it, so that check is still made.

A helper that covers this many ports has to say which one failed. A plain bool would only report that the result was false, so outputsUntouched returns a ::testing::AssertionResult with the port's symbol and the value found there. EXPECT_TRUE accepts that type directly, so the call sites keep their form. In the loop over unconnected ports, the streamed symbol still names the port that was left out, while the new message names the port that was written.

The second weakness is what the tests ask after a fault. The over-long block test does run a legal block of 256 frames afterwards, but it reads only frames 255 and 256 of the left output, plus the left peak. If that run left the right output at its mark, or wrote a wrong value at frame 100 of either channel, the test would still pass. The unconnected port test never asks whether the instance recovers at all.

For this I add signalPassedThrough, which takes the number of frames played. It expects the input signal in each of those frames on both outputs and the mark in every sample after them. For the legal run of 256 frames in a buffer of 257, it requires 0.5 on the left and -0.25 on the right in frames 0 to 255, and -12345 in frame 256 of both. The two old comparisons for frames 255 and 256 are contained in it.

I compare against fixed values rather than the input buffers. The old checks used the literals 0.5f and -0.25f, and comparing output with input would be weaker, since a plug-in that damaged its input and copied the damage would pass. So the two signal values become the constants kSignalLeft and kSignalRight, used both to fill the inputs and to judge the outputs. A pass-through is the right expectation because the NaN test already relies on the right output keeping -0.25 while Mono is not in effect.

Recovery from an unconnected port follows easily. After the refused run, the test connects the same port to its own buffer again and runs 64 frames, which must now pass through. This holds for each port before the meters, including both audio outputs, the parameters and the reset. It would catch a plug-in that remembered the refusal instead of looking at its ports on each call.

The optional meters need a different check, because there the audio must play while the meters are absent. The present test looks at one sample of the left output. I widen that to both channels and also require each disconnected meter's buffer to keep its mark. Since the buffers still exist in the test instance after connect(port, nullptr), a write through a stale pointer would land there and show.

A refused block could also leave a trace inside the instance that the outputs do not show at once. The all-time peak suits this question because it holds its value across blocks. I feed 1.0 for 257 frames against a bound of 256, confirm that nothing was written, then play 256 frames of 0.25. If the refused block had been measured, the all-time peak would read 1. The new test expects 0.25 on both channels. I expect run() to return before it measures anything, so this should hold today.

A block of zero frames is a related edge case. It is legal in LV2, and it must write no audio, which signalPassedThrough with a count of 0 expresses exactly. The test then plays 64 frames to show that the instance carries on. I leave the meters out of that check, because publishing meters for an empty block would probably be harmless, and nothing here says whether it happens.

ResetTriggerClearsTheAllTimePeaksOncePerPress speaks of peaks but reads only the left one. The right input stays at -0.25 throughout, so its peak would probably read 0.25 with or without a working clear. I feed both inputs alike, at 1.0 and then 0.25, and read both peaks at every step. Equal signals matter here because the effect has a Link parameter, and I do not want the right-hand expectation to depend on how linked channels share their values. The left channel goes through the same sequence of values as before.

Filling both inputs recurs in several places, so a small fillInputs helper takes over from the sample loop in markedInstance and the std::fill_n calls. The file uses std::fill without including its header, and I add that include. The NaN control test keeps its setup and gains the whole-block check on both channels, so a switch to the mono sum of 0.125 after frame 0 no longer escapes it. Nothing in the plug-in has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,9 @@
 // write by run() shows as a changed sample.
 constexpr float kUntouched = -12345.0f;
 constexpr double kRate = 44100.0;
+// What markedInstance puts on the inputs, and so what the outputs carry once a block is played.
+constexpr float kSignalLeft = 0.5f;
+constexpr float kSignalRight = -0.25f;
 
 // One instantiation to try: a description for the failure message, the rate and offer handed to
 // the plug-in, and whether isValid should report an instance.
@@ -46,37 +50,68 @@
         auto instance = std::make_unique<Lv2TestInstance>(host, kRate, offer, frames);
         instance->connectAll();
         instance->activate();
-        for (uint32_t i = 0; i < frames; ++i)
-        {
-            instance->audio(Lv2PortLayout::kAudioInputLeft)[i] = 0.5f;
-            instance->audio(Lv2PortLayout::kAudioInputRight)[i] = -0.25f;
-        }
+        fillInputs(*instance, kSignalLeft, kSignalRight);
         // Marking after the inputs are filled, with no run in between, means every mark still
         // present later was never written by run().
         markOutputs(*instance);
         return instance;
     }
 
+    // One constant per channel, over the whole length of the input buffers.
+    static void fillInputs(Lv2TestInstance& instance, float left, float right)
+    {
+        std::vector<float>& inputLeft = instance.audio(Lv2PortLayout::kAudioInputLeft);
+        std::vector<float>& inputRight = instance.audio(Lv2PortLayout::kAudioInputRight);
+        std::fill(inputLeft.begin(), inputLeft.end(), left);
+        std::fill(inputRight.begin(), inputRight.end(), right);
+    }
+
+    // Marks every output of the layout, audio and meters alike, so that a write to any of them
+    // shows.
     void markOutputs(Lv2TestInstance& instance)
     {
-        for (uint32_t port : {Lv2PortLayout::kAudioOutputLeft, Lv2PortLayout::kAudioOutputRight})
-            std::fill(instance.audio(port).begin(), instance.audio(port).end(), kUntouched);
-        // Only the left peak meter is marked, as a single witness of whether run() published any
-        // meters.
-        instance.audio(port(kMeterPeakL))[0] = kUntouched;
+        for (uint32_t index = 0; index < layout.ports().size(); ++index)
+            if (!layout.ports()[index].isInput())
+                std::fill(instance.audio(index).begin(), instance.audio(index).end(), kUntouched);
     }
 
     // Meter ports follow one another from firstMeterPort, so meter index m maps to port
     // firstMeterPort + m.
     uint32_t port(int32_t meter) const { return layout.firstMeterPort() + uint32_t(meter); }
 
-    static bool outputsUntouched(Lv2TestInstance& instance)
+    // Whether every audio output and every meter still holds its mark. A failure names the first
+    // port that was written.
+    ::testing::AssertionResult outputsUntouched(Lv2TestInstance& instance) const
+    {
+        for (uint32_t index = 0; index < layout.ports().size(); ++index)
+        {
+            if (layout.ports()[index].isInput())
+                continue;
+            for (float sample : instance.audio(index))
+                if (sample != kUntouched)
+                    return ::testing::AssertionFailure()
+                           << "port " << layout.ports()[index].symbol << " was written: " << sample;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both outputs carry the signal of markedInstance for the given number of frames and
+    // keep their mark in every sample after them.
+    static ::testing::AssertionResult signalPassedThrough(Lv2TestInstance& instance, uint32_t frames)
     {
         for (uint32_t port : {Lv2PortLayout::kAudioOutputLeft, Lv2PortLayout::kAudioOutputRight})
-            for (float sample : instance.audio(port))
-                if (sample != kUntouched)
-                    return false;
-        return true;
+        {
+            const float signal = port == Lv2PortLayout::kAudioOutputLeft ? kSignalLeft : kSignalRight;
+            const std::vector<float>& output = instance.audio(port);
+            for (std::size_t i = 0; i < output.size(); ++i)
+            {
+                const float expected = i < frames ? signal : kUntouched;
+                if (output[i] != expected)
+                    return ::testing::AssertionFailure() << "audio port " << port << " holds " << output[i]
+                                                         << " at frame " << i << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -119,19 +154,26 @@
         instance->connect(unconnected, nullptr);
         instance->run(64);
         EXPECT_TRUE(outputsUntouched(*instance)) << layout.ports()[unconnected].symbol;
-        EXPECT_EQ(instance->audio(port(kMeterPeakL))[0], kUntouched) << layout.ports()[unconnected].symbol;
+
+        // The refusal lasts only as long as its cause: with the port back, the next block plays.
+        instance->connect(unconnected, instance->audio(unconnected).data());
+        instance->run(64);
+        EXPECT_TRUE(signalPassedThrough(*instance, 64)) << layout.ports()[unconnected].symbol;
     }
 }
 
 TEST_F(Lv2PluginFaults, UnconnectedMeterOutputsAreOptional)
 {
-    // With every meter port disconnected, the left output's last frame must still carry the left
-    // input's 0.5, so missing meters must not stop the audio.
+    // With every meter port disconnected, both outputs must still carry the whole block, so missing
+    // meters must not stop the audio.
     auto instance = markedInstance({}, 64);
     for (int32_t m = 0; m < layout.meterCount(); ++m)
         instance->connect(port(m), nullptr);
     instance->run(64);
-    EXPECT_EQ(instance->audio(Lv2PortLayout::kAudioOutputLeft)[63], 0.5f);
+    EXPECT_TRUE(signalPassedThrough(*instance, 64));
+    // The buffers outlive the disconnect, so a write through a stale pointer would show in them.
+    for (int32_t m = 0; m < layout.meterCount(); ++m)
+        EXPECT_EQ(instance->audio(port(m))[0], kUntouched) << layout.ports()[port(m)].symbol;
 }
 
 TEST_F(Lv2PluginFaults, ABlockLongerThanAnnouncedLeavesEveryOutputAsItWas)
@@ -141,14 +183,40 @@
     auto instance = markedInstance({true, true, 256}, 257);
     instance->run(257);
     EXPECT_TRUE(outputsUntouched(*instance));
-    EXPECT_EQ(instance->audio(port(kMeterPeakL))[0], kUntouched);
-
-    // A run of exactly the bound is then played in full: frame 255 carries the input, and frame
-    // 256, beyond the block, keeps its mark.
+
+    // A run of exactly the bound is then played in full: frames 0 to 255 carry the inputs, and
+    // frame 256, beyond the block, keeps its mark.
     instance->run(256);
-    EXPECT_EQ(instance->audio(Lv2PortLayout::kAudioOutputLeft)[255], 0.5f);
-    EXPECT_EQ(instance->audio(Lv2PortLayout::kAudioOutputLeft)[256], kUntouched);
+    EXPECT_TRUE(signalPassedThrough(*instance, 256));
     EXPECT_GT(instance->meter(kMeterPeakL), 0.0f);
+}
+
+TEST_F(Lv2PluginFaults, ABlockLongerThanAnnouncedIsNotMeasured)
+{
+    // The refused block is the louder one. Had it been measured, the all-time peaks would still
+    // show its 1.0 after the quieter block that is played.
+    auto instance = markedInstance({true, true, 256}, 257);
+    ASSERT_TRUE(instance->isValid());
+    fillInputs(*instance, 1.0f, 1.0f);
+    instance->run(257);
+    ASSERT_TRUE(outputsUntouched(*instance));
+
+    fillInputs(*instance, 0.25f, 0.25f);
+    instance->run(256);
+    EXPECT_FLOAT_EQ(instance->meter(kMeterAllTimePeakL), 0.25f);
+    EXPECT_FLOAT_EQ(instance->meter(kMeterAllTimePeakR), 0.25f);
+}
+
+TEST_F(Lv2PluginFaults, ABlockOfNoFramesWritesNoAudio)
+{
+    // A host may run zero frames. Only the audio is checked, as the meters may be published even
+    // then. The block after it plays as usual.
+    auto instance = markedInstance({}, 64);
+    ASSERT_TRUE(instance->isValid());
+    instance->run(0);
+    EXPECT_TRUE(signalPassedThrough(*instance, 0));
+    instance->run(64);
+    EXPECT_TRUE(signalPassedThrough(*instance, 64));
 }
 
 TEST_F(Lv2PluginFaults, ControlsThatAreNotNumbersAreIgnored)
@@ -158,33 +226,37 @@
     // of 0.125.
     instance->control(layout.parameterPort(kParamMono)) = std::numeric_limits<float>::quiet_NaN();
     instance->run(64);
-    EXPECT_EQ(instance->audio(Lv2PortLayout::kAudioOutputRight)[0], -0.25f);
+    EXPECT_TRUE(signalPassedThrough(*instance, 64));
 }
 
 TEST_F(Lv2PluginFaults, ResetTriggerClearsTheAllTimePeaksOncePerPress)
 {
     auto instance = markedInstance({}, 64);
-    std::fill_n(instance->audio(Lv2PortLayout::kAudioInputLeft).begin(), 64, 1.0f);
-    instance->run(64);
-    // A block of 1.0 on the left sets the all-time peak to 1.
+    // Both inputs are fed alike throughout, so both channels owe the same peak at every step.
+    fillInputs(*instance, 1.0f, 1.0f);
+    instance->run(64);
+    // A block of 1.0 sets the all-time peaks to 1.
     ASSERT_EQ(instance->meter(kMeterAllTimePeakL), 1.0f);
-
-    std::fill_n(instance->audio(Lv2PortLayout::kAudioInputLeft).begin(), 64, 0.25f);
+    ASSERT_EQ(instance->meter(kMeterAllTimePeakR), 1.0f);
+
+    fillInputs(*instance, 0.25f, 0.25f);
     // Raising the trigger while the input is 0.25 yields a peak of 0.25, so the clear happens
     // before this block is measured.
     instance->control(layout.resetPort()) = 1.0f;
     instance->run(64);
     EXPECT_FLOAT_EQ(instance->meter(kMeterAllTimePeakL), 0.25f);
+    EXPECT_FLOAT_EQ(instance->meter(kMeterAllTimePeakR), 0.25f);
 
     // Held high, the trigger does not fire again; released and pressed, it does.
-    std::fill_n(instance->audio(Lv2PortLayout::kAudioInputLeft).begin(), 64, 1.0f);
+    fillInputs(*instance, 1.0f, 1.0f);
     instance->run(64);
     // Writing 1 again is no new press, so the peak of 1 from the block before stays even though
     // the input falls to 0.25.
     instance->control(layout.resetPort()) = 1.0f;
-    std::fill_n(instance->audio(Lv2PortLayout::kAudioInputLeft).begin(), 64, 0.25f);
+    fillInputs(*instance, 0.25f, 0.25f);
     instance->run(64);
     EXPECT_EQ(instance->meter(kMeterAllTimePeakL), 1.0f);
+    EXPECT_EQ(instance->meter(kMeterAllTimePeakR), 1.0f);
     // One block at 0 and then a rise is a new press, which clears the peak back to this block's
     // 0.25.
     instance->control(layout.resetPort()) = 0.0f;
@@ -192,4 +264,5 @@
     instance->control(layout.resetPort()) = 1.0f;
     instance->run(64);
     EXPECT_FLOAT_EQ(instance->meter(kMeterAllTimePeakL), 0.25f);
-}
+    EXPECT_FLOAT_EQ(instance->meter(kMeterAllTimePeakR), 0.25f);
+}
